ParseFile passes a template file's bytes on as they are, so a UTF-8 byte order mark saved by an editor becomes template text and can end up in the middle of a page. Files loaded this way should parse as though a leading UTF-8 mark were absent. A file starting with a little- or big-endian UTF-16 mark should fail with ErrParse and a message giving the path and cause.

ParseFile opens the file in binary mode, copies the whole buffer into `ss` and hands `ss.str()` to Parse under the base name. Nothing on that path looks at the encoding, so a byte order mark at the start of the file arrives in Parse as ordinary text. That is harmless in an editor but not in a template set, because one file's text can be rendered inside another's. The mark can therefore land between two elements, where it is invisible in the source and awkward to track down.

Take a file holding the bytes EF BB BF followed by `<p>hi</p>`. Today Parse receives 12 bytes, and the first three are literal text of the template. With the mark dropped, Parse receives the 9 bytes of `<p>hi</p>`. A file that starts FF FE 3C 00 is worse: today its bytes also go straight to Parse, and since every ASCII character is followed by a zero byte, two opening braces are never adjacent. The parser then probably sees no actions at all and accepts the file as plain text. That case should stop with ErrParse at load time instead of producing a garbled page later.

I want the handling in ParseFile and not in Parse. A byte order mark is a property of a stored file, while Parse takes text the caller already holds; the mailer, for instance, calls Parse directly, and what it passes should keep its present meaning. Converting UTF-16 would be the other option, but the program otherwise treats template text as UTF-8, and a converter is a lot of code for a file that only needs saving again. Refusing it with a message that says so is enough.

A small helper working on a `std::string_view` can do both jobs: it returns false for a UTF-16 mark, and otherwise removes the UTF-8 mark if there is one. The view needs an owner, so the result of `ss.str()` has to be kept in a local string that outlives the call to Parse. The little-endian UTF-32 mark also begins with FF FE, so it is refused by the same check, and the message should mention both encodings. Neither FF nor FE can occur in valid UTF-8, so no correctly encoded file is turned away. The refusal returns before Parse is called, so the set is left as it was.

Tests should pin down that a file with the UTF-8 mark renders exactly like the same file without it, and that a file holding just the mark parses like an empty one. A mark further into the file must stay, since only the start is examined. Files beginning FF FE and FE FF should each give an error that is ErrParse and contains the path, with Has still false for the base name in a fresh set.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr uint64_t kMaxSteps = 10'000'000;  // bounds one execution of a hostile template
+
+// Byte order marks that editors may write at the start of a file.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";  // the UTF-32LE mark begins with it too
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+
+// Drops a leading UTF-8 mark from `text`; a mark further on is ordinary text and stays.
+// False when `text` begins with the mark of another encoding. Neither 0xFE nor 0xFF occurs in
+// UTF-8, so no well-formed template is refused.
+bool StripByteOrderMark(std::string_view& text) {
+    if (text.starts_with(kUTF16LEMark) || text.starts_with(kUTF16BEMark)) return false;
+    if (text.starts_with(kUTF8Mark)) text.remove_prefix(kUTF8Mark.size());
+    return true;
+}
 }
 
 struct Set::Impl {
@@ -85,9 +99,19 @@
     // An empty file sets failbit on `ss`, not badbit on `in`, so it parses as empty text.
     ss << in.rdbuf();
     if (in.bad()) return Error::Of(ErrParse, "template: read " + path + ": failed");
+    const std::string content = ss.str();
+    // A view into `content`, which outlives the call to Parse.
+    std::string_view text = content;
+    // The mark belongs to the file, not to the template: left in, it would be written out
+    // wherever the template is called.
+    if (!StripByteOrderMark(text)) {
+        return Error::Of(ErrParse, "template: read " + path +
+                                       ": begins with a UTF-16 or UTF-32 byte order mark, "
+                                       "save the file as UTF-8");
+    }
     // "a/b.tmpl" becomes "b.tmpl"; a path without a slash is used whole.
     size_t slash = path.find_last_of('/');
-    return Parse(slash == std::string::npos ? path : path.substr(slash + 1), ss.str());
+    return Parse(slash == std::string::npos ? path : path.substr(slash + 1), text);
 }
 
 bool Set::Has(std::string_view name) const {
